Script completion offers the values of a combo box's enumeration when its current value is compared with a text, but a switch over that same value gets no such help. In `switch (mode.currentValue) { case "`, the list is empty, and behind a bare `case` no choice of the enumeration appears. We want both places to offer the choices: as values inside the text, and in the form `Enumeration.Identifier` where a name is typed. Choices that earlier cases of the same switch already state should be ranked as less likely, also behind `case Enumeration.`, so that authors see what is still missing.

The gap is in `Texts()`. It starts at the token before the text, steps back over `(`, `=` and `!`, and expects to land on a member such as `currentValue`. It then refuses to go on when `at == Last - 1`, that is, when no such mark was skipped. In a `case` label the text follows the word `case` directly, so nothing is skipped, the function returns, and the list stays empty.

The check itself is right, because a text behind an arbitrary name says nothing about which enumeration is meant. A `case` differs because the thing it is compared with stands in the head of the switch. To complete the label I have to find that head, and the scanned tokens already hold it, since they run from the start of the script to the cursor.

For finding the head I want one small bracket walk. `StepOf` gives 1 for an opening bracket, -1 for a closing one and 0 for any other token. `BracketAround` walks backwards, sums these steps and stops at the first opening bracket without a partner. The same walk answers two questions: which brace encloses the `case`, and which round bracket belongs to the `)` before that brace. If the word before that round bracket is `switch`, I have the body.

I considered using the script's tree from the form model instead. That tree is built from the form's script as it stands, and a script in the middle of being typed often cannot be read. `ScriptTree` has no nodes in that case, so completion would probably fail just when it is wanted. The tokens up to the cursor do not have that weakness, and the present completion code already relies on them.

The subject has to be exactly a control's current value. `EnumOfCase` therefore checks the tokens before the opening brace: a `(` five places before it, a dot three places before it and `currentValue` two places before it, with the control's name between the bracket and the dot. A switch over a sum or over a call gets no choices, because the label would then be compared with something other than a bare value of the enumeration. Offering the values there would be a guess.

Take an enumeration `Mode` whose rows are `Auto` with value 1 and `Manual` with value 2, a combo box `combo` that uses it, and a script that reads `switch (combo.currentValue) { case "1": break; case "`. The text at the cursor is token 13 and the second `case` is token 12. Under the present lines `at` stays at 12, which equals `Last - 1`, and the list is empty.

Under the new lines `EnumOfCase(12)` finds the body's brace at token 6, the round bracket at token 1, the dot at token 3 and `currentValue` at token 4, so it returns `Mode`. `Values` then adds both values. The first one was stated by the `case` at token 7, so it gets `IsLikely` false, while 2 remains likely. That flag means that an item comes behind the others, which is the ranking I want.

I rank stated choices lower instead of removing them. An author may be rewriting a label or may intend to delete the earlier one, and a value that silently vanishes from the list looks like a mistake in the enumeration. The globals already pass false for builtins and reserved words, so the flag is an established way to say this.

What counts as stated is the value, not the spelling. `StatedValues` takes a text directly and translates `Mode.Auto` through the rows into that row's `Value`. A switch that mixes both notations is therefore ranked correctly in either one. This rests on the identifier standing for the row's value in a script, which is probably so, since completion already shows `row.Value` as the detail of the identifier.

The collection has to skip cases that belong to somebody else. A nested switch has its own braces, so its labels lie at a depth other than 0 and are ignored. Labels behind the cursor are not known, because only the script up to the cursor is scanned. The label that is being typed is left out too, as the loop stops before its `case`. A number used as a label is a literal whose token has an empty text, so I ignore empty literals; otherwise `case 5:` would mark a row with an empty value as stated.

The loop also looks up to four tokens ahead, and `IsMark` guards only against negative indices, so I have to be sure that it stays within the tokens. At least one token follows the `case` at the cursor, which makes `at + 2` safe for every earlier `case`. The index `at + 4` is read only after a dot was found at `at + 2`, and such a label lies completely before the current `case`.

Names need two small additions. Behind a bare `case`, `Globals()` today starts directly with widgets and enumerations, so an author has to pick `Mode` first and its identifier afterwards. It now puts `Mode.Auto` and `Mode.Manual` in front, and the usual globals follow in their order. I do this only when the enumeration's name is a valid script name, since otherwise the combined text could not be written. I do not offer quoted values there, because quoting raises questions of escaping that the identifiers avoid.

`Choices` serves both notations by taking a prefix and the token at which a `case` would stand. Behind `Mode.` that token is `Last - 3` and the prefix is empty. In `x = Mode.` the token there is no `case`, so no value counts as stated and every item stays likely, as today. Behind `case Mode.` the ranking applies whatever the switch compares, because the author has already named the enumeration. The comparison with `==` and the call of `setCurrentValue` go through the same `Values` function, where the token before the text is a mark, so their items also remain what they are.

Tests should pin down the empty list that becomes two values, with 1 unlikely after `case "1":`, and the same ranking after `case Mode.Auto:`. They should also cover `case Mode.` and a bare `case`, a nested switch whose labels do not leak outwards, and a switch over something other than `currentValue`, where a text still gets nothing. A comparison such as `combo.currentValue == "` belongs there as well, to show that all its values are still offered as likely. `CompleteScript` keeps its signature, so the workspace code that calls it needs no change.

@@ -2,7 +2,9 @@
  * Completes a form's script at the cursor. CompleteScript decodes the script from its start up to
  * the cursor, and ScriptCompletion scans that text with a marker name appended. The kind of the
  * last token, which ends in the marker, chooses the list: a text literal offers texts, a name
- * after a dot offers members of what stands before the dot, and any other name offers globals. The
+ * after a dot offers members of what stands before the dot, and any other name offers globals.
+ * Behind `case`, in a switch over the current value of a control, a text or a name also offers the
+ * choices of the control's enumeration; those that earlier cases state count as less likely. The
  * span to replace is the run of name characters just before the cursor. Suggestions come from the
  * form model, the script scopes, the member reference and the builtins.
  */
@@ -84,10 +86,92 @@
         return token >= 0 && Tokens.at(token).What == ScriptToken::Name ? Tokens.at(token).Text : QString();
     }
 
+    /// How a token changes the depth of brackets: 1 for an opening one, -1 for a closing one, else 0.
+    int StepOf(int token) const
+    {
+        if (IsMark(token, '(') || IsMark(token, '[') || IsMark(token, '{'))
+            return 1;
+        return IsMark(token, ')') || IsMark(token, ']') || IsMark(token, '}') ? -1 : 0;
+    }
+
+    /// The opening bracket of the innermost pair around a token, for a closing bracket its partner; -1 without one.
+    int BracketAround(int token) const
+    {
+        int depth = 0;
+        while (--token >= 0) {
+            depth += StepOf(token);
+            if (depth > 0)
+                return token;
+        }
+        return -1;
+    }
+
+    /// The brace that opens the switch to which the `case` at a token belongs; -1 when no such word stands there.
+    int BodyOfSwitch(int word) const
+    {
+        if (NameAt(word) != QLatin1String("case"))
+            return -1;
+        const int body = BracketAround(word);
+        if (!IsMark(body, '{') || !IsMark(body - 1, ')'))
+            return -1;
+        return NameAt(BracketAround(body - 1) - 1) == QLatin1String("switch") ? body : -1;
+    }
+
+    /// The enumeration that the widget's enumeration-name property picks; null without a match.
+    const EnumEntry *EnumOf(const WidgetEntry &widget) const
+    {
+        return Form.Model.FindEnum(widget.TextOf(prop::EnumName));
+    }
+
+    /// The enumeration whose values the `case` at a token is compared with; null when that is not known.
+    const EnumEntry *EnumOfCase(int word) const
+    {
+        // Only a bare current value is taken, as in "switch (x.currentValue) {": there the round
+        // bracket stands five tokens before the brace, and x four.
+        const int body = BodyOfSwitch(word);
+        if (!IsMark(body - 5, '(') || !IsMark(body - 3, '.') || NameAt(body - 2) != prop::CurrentValue)
+            return nullptr;
+        const WidgetEntry *widget = Form.Model.FindWidget(NameAt(body - 4));
+        return widget ? EnumOf(*widget) : nullptr;
+    }
+
+    /// The values that earlier cases of the same switch state, as texts or by identifiers of the enumeration; none
+    /// when no `case` stands at the token.
+    QSet<QString> StatedValues(int word, const EnumEntry &entry) const
+    {
+        QSet<QString> stated;
+        const int body = BodyOfSwitch(word);
+        if (body < 0)
+            return stated;
+        int depth = 0;
+        for (int at = body + 1; at < word; ++at) {
+            // Cases of a nested switch stand deeper and do not count.
+            depth += StepOf(at);
+            if (depth != 0 || NameAt(at) != QLatin1String("case"))
+                continue;
+            const ScriptToken &label = Tokens.at(at + 1);
+            if (label.What == ScriptToken::Literal) {
+                // A number has an empty text as well, so an empty one tells nothing.
+                if (IsMark(at + 2, ':') && !label.Text.isEmpty())
+                    stated.insert(label.Text);
+            } else if (NameAt(at + 1) == entry.Name && IsMark(at + 2, '.') && IsMark(at + 4, ':')) {
+                for (const EnumRow &row : entry.Rows) {
+                    if (row.Identifier == NameAt(at + 3))
+                        stated.insert(row.Value);
+                }
+            }
+        }
+        return stated;
+    }
+
     void Add(const CompletionItem &item) { List.Items.append(item); }
 
     void Globals()
     {
+        // Behind a bare `case` the choices come with the name of their enumeration, as Mode.Auto.
+        const EnumEntry *compared = EnumOfCase(Last - 1);
+        if (compared && IsScriptName(compared->Name))
+            Choices(*compared, Last - 1, compared->Name + QLatin1Char('.'));
         for (const WidgetEntry &widget : Form.Model.Widgets) {
             // Only named widgets whose names are valid script names are offered.
             if (widget.IsNamed && IsScriptName(widget.Name))
@@ -141,7 +225,7 @@
         else if (const WidgetEntry *widget = Form.Model.FindWidget(owner))
             MembersOfControl(widget->Info ? widget->Class : QStringLiteral("?"), widget);
         else if (const EnumEntry *entry = Form.Model.FindEnum(owner))
-            Choices(*entry);
+            Choices(*entry, Last - 3, QString());
         else if (!owner.isEmpty() && owner == SheetName())
             MembersOfControl(QString(), nullptr);
         else
@@ -167,12 +251,15 @@
         }
     }
 
-    void Choices(const EnumEntry &entry)
-    {
+    /// The identifiers of an enumeration, each behind `prefix`; `word` is the token where a `case` would stand.
+    void Choices(const EnumEntry &entry, int word, const QString &prefix)
+    {
+        const QSet<QString> stated = StatedValues(word, entry);
         for (const EnumRow &row : entry.Rows) {
             // Rows without an identifier cannot be written behind the dot, so they are skipped.
             if (!row.Identifier.isEmpty())
-                Add({row.Identifier, CompletionItem::EnumMember, row.Value, TextOf(row, entry), {}});
+                Add({prefix + row.Identifier, CompletionItem::EnumMember, row.Value, TextOf(row, entry), {},
+                    !stated.contains(row.Value)});
         }
     }
 
@@ -198,9 +285,21 @@
             Add({name, CompletionItem::Method, {}, {}, {}});
     }
 
-    /// In a text that is set as, or compared with, the choice of a combo box, or names a property.
+    /// The values of an enumeration, for the text at the cursor.
+    void Values(const EnumEntry &entry)
+    {
+        const QSet<QString> stated = StatedValues(Last - 1, entry);
+        for (const EnumRow &row : entry.Rows)
+            Add({row.Value, CompletionItem::Value, row.DisplayName, {}, {}, !stated.contains(row.Value)});
+    }
+
+    /// In a text that is set as, or compared with, the choice of a combo box, also by a `case`, or names a property.
     void Texts()
     {
+        if (const EnumEntry *compared = EnumOfCase(Last - 1)) {
+            Values(*compared);
+            return;
+        }
         // Steps back over '(', '=' and '!' between the member and the text: in x.currentValue ==
         // "a, both '=' are skipped and at lands on currentValue.
         int at = Last - 1;
@@ -208,7 +307,7 @@
             --at;
         const WidgetEntry *widget = IsMark(at - 1, '.') ? Form.Model.FindWidget(NameAt(at - 2)) : nullptr;
         const QString member = NameAt(at);
-        // At least one mark must have been skipped, so a text right behind a name offers nothing.
+        // At least one mark must have been skipped, so a text right behind any other name offers nothing.
         if (!widget || at == Last - 1)
             return;
         if (member == QLatin1String("customProperty")) {
@@ -217,11 +316,9 @@
                     Add({property.Name, CompletionItem::Property, {}, {}, {}});
             }
         } else if (member == prop::CurrentValue || member == QLatin1String("setCurrentValue")) {
-            // The widget's enumeration-name property picks the enumeration; without a match no
-            // value is added.
-            const EnumEntry *entry = Form.Model.FindEnum(widget->TextOf(prop::EnumName));
-            for (const EnumRow &row : entry ? entry->Rows : QVector<EnumRow>())
-                Add({row.Value, CompletionItem::Value, row.DisplayName, {}, {}});
+            // Without a matching enumeration no value is added.
+            if (const EnumEntry *entry = EnumOf(*widget))
+                Values(*entry);
         }
     }
 
